The benchmark's set-up is written out several times. `Fixture::fill` repeats the same prepare, bind, step, reset and finalize sequence for sources, classes and events. The two selective-query benchmarks each carry their own copy of the 30 blocking rules, of the code that takes the rules back, and of the query's predicate. Their results are only worth comparing while those copies agree, and a change to one is easily missed in the others. State each of these once, keeping the stored rows, the rules, the predicate, the counters and the error messages as they are.

`Fixture::fill` puts three kinds of rows into the store, and it does so with three copies of one procedure. Each copy prepares a statement into the shared `st`, loops over a count, binds, steps, resets, and finalizes after the loop. Only the SQL text, the count and the bound values differ. The procedure around them is identical, and it hides those three differences from a reader.

The second repetition matters more to the measurements. `BM_SelectiveQueryUnder30Rules` and `BM_SelectiveQueryUnder30RulesAgainstBareInTurns` both begin with the same loop of `blockEventClass` calls and both end with its mirror of `unblockEventClass` calls. They also parse the same predicate text with the same arguments. So the ranges 10, 20 and 30 stand in four loops, and the query's source 7 and class 3 stand in two places.

Nothing ties those copies together. If someone moves the class rules to another range in one block loop and forgets the matching unblock loop, rules stay behind in the store, because the fixture lives for the whole process. Later benchmarks would then probably run under rules that they do not expect. If the change reaches only one benchmark, the two still carry "Under30Rules" in their names but measure different things.

For the rules I want an object whose lifetime is the period in which the rules are in force. `ThirtyRules` blocks in its constructor and unblocks in its destructor, and both go through one private `forEachRule`, which holds the only list of rules. A rule can then no longer be set without also being taken back. The numbers appear in one loop instead of four.

A pair of free functions, one to block and one to unblock, would also remove the copies, but each benchmark would still have to remember the second call at its end. Both functions are long enough that the two calls would stand far apart. The scoped object fits the way the work is already framed: the rules are set right after `fixture()`, and they go as the last thing in the function.

The order of events at the end of each benchmark needs a check. Today the unblocking loop comes after the last counter in the first benchmark and after `SetLabel` in the second. `rules` is declared right after `f`, before the other locals, so it is destroyed after all of them, at the closing brace. The rules therefore still leave the store after the figures are set, and still before the next benchmark starts.

The first benchmark also checks that the store really holds 30 rules, by adding the sizes of the three lists that the coordinator answers. That sum belongs with the rule list, because the number 30 follows from three rules for each of ten values of `i`. I make it `stored()`, and the benchmark keeps its `SkipWithError` with the same text. The second benchmark makes no such check today, and I leave that alone, since this work should not change when a benchmark is skipped.

Take `i` equal to 0 as an example. The present loops block the pair of `className(10)` and `sourceName(20)`, then `className(20)` for any source, then any class from `sourceName(30)`. `forEachRule` hands out exactly these three combinations in the same order, with `std::nullopt` in the same positions. The query asks for `sourceName(7)` and `className(3)`, which none of the ranges from 10 to 39 reaches, so the rules still do not cover the query's own events.

The predicate becomes `selectivePredicate()`, which returns the parsed object by value. Each benchmark keeps a local `predicate`, because the calls that use it take its address, and because parsing must stay outside the timed part. The second benchmark probably also compiles this predicate into its bare SQL, so one definition keeps both sides of that comparison on the same question.

For the rows I add `insertRows`, which takes the SQL, the count and a callable that binds the values of row `i`. Making it a template lets each caller pass a plain lambda. A small `bindText` covers the five text bindings. It keeps `SQLITE_TRANSIENT`, which is necessary: the strings are temporaries that die at the end of the binding statement, so SQLite has to take its own copy before the step.

The random generator is the delicate point in `fill`. Each event draws three numbers from `rng`, first for the read status, then for the source, then for the class, and the seed 7 makes the whole store reproducible. The lambda captures `rng` by reference, so the sequence runs on from row to row, and it binds in the same order in separate statements. For `i` equal to 5 the row gets `eventName(5)`, the trigger time 788000005.0 and the sixteenth, seventeenth and eighteenth draws, before and after.

`insertRows` ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`, as the three present loops do. Aborting on a failure there would be reasonable, but it is a change of behaviour and deserves its own discussion. With the procedure in one function, such a check would later need to be written only once.

I considered going further and merging the timing code of the benchmarks that take turns against bare SQLite. It would touch the measured sections themselves, while everything here happens before or after them. I prefer to keep the two apart, so that nobody has to ask whether a shifted figure comes from a rearranged timing loop.

This is a benchmark program, so the useful checks are on what it sets up. With the same seed the filled store should hold the same events, and the `rows` counter of the two selective benchmarks should agree with each other and with its former value. After either benchmark the three rule lists of the coordinator should be as empty as they were before it. Running the first one twice in a row exercises that, because leftover rules of a different range would break the sum of 30.

@@ -80,6 +80,23 @@
         std::fprintf(stderr, "bench: %s: %s\n", sql, message ? message : "?");
         std::abort();
     }
+}
+
+void bindText(sqlite3_stmt* st, int index, const std::string& text) {
+    sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs the insert sql count times; bind(statement, i) sets the values of row i, from 0.
+template <class Bind>
+void insertRows(sqlite3* db, const char* sql, int count, Bind bind) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    for (int i = 0; i < count; ++i) {
+        bind(st, i);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
 }
 
 // A private root with a store of the current model holding kEvents events of kSources
@@ -128,40 +145,24 @@
         if (sqlite3_open(store.c_str(), &db) != SQLITE_OK) std::abort();
         sqlite3_busy_timeout(db, 10000);
         exec(db, "BEGIN");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO QzEventSource (sourceID, sourceName) VALUES (?, 'QX90')", -1, &st, nullptr);
-        for (int i = 0; i < kSources; ++i) {
-            sqlite3_bind_text(st, 1, sourceName(i).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO QzEventClass (eventClassID, eventHandler, eventSeverity, totalStates) "
-                           "VALUES (?, 'BenchPlugin', 1, 2)",
-                           -1, &st, nullptr);
-        for (int i = 0; i < kClasses; ++i) {
-            sqlite3_bind_text(st, 1, className(i).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO QzEvent (eventID, eventReadStatus, eventTriggerTime, eventCurrentState, "
-                           "eventSourceID, eventClass) VALUES (?, ?, ?, 0, ?, "
-                           "(SELECT Z_PK FROM QzEventClass WHERE eventClassID = ? AND sourceID IS NULL))",
-                           -1, &st, nullptr);
+        insertRows(db, "INSERT INTO QzEventSource (sourceID, sourceName) VALUES (?, 'QX90')", kSources,
+                   [](sqlite3_stmt* st, int i) { bindText(st, 1, sourceName(i)); });
+        insertRows(db,
+                   "INSERT INTO QzEventClass (eventClassID, eventHandler, eventSeverity, totalStates) "
+                   "VALUES (?, 'BenchPlugin', 1, 2)",
+                   kClasses, [](sqlite3_stmt* st, int i) { bindText(st, 1, className(i)); });
         std::mt19937 rng(7);
-        for (int i = 0; i < kEvents; ++i) {
-            sqlite3_bind_text(st, 1, eventName(i).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 2, rng() % 4 != 0);
-            sqlite3_bind_double(st, 3, 788000000.0 + i);
-            sqlite3_bind_text(st, 4, sourceName(static_cast<int>(rng() % kSources)).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 5, className(static_cast<int>(rng() % kClasses)).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
+        insertRows(db,
+                   "INSERT INTO QzEvent (eventID, eventReadStatus, eventTriggerTime, eventCurrentState, "
+                   "eventSourceID, eventClass) VALUES (?, ?, ?, 0, ?, "
+                   "(SELECT Z_PK FROM QzEventClass WHERE eventClassID = ? AND sourceID IS NULL))",
+                   kEvents, [&rng](sqlite3_stmt* st, int i) {
+                       bindText(st, 1, eventName(i));
+                       sqlite3_bind_int(st, 2, rng() % 4 != 0);
+                       sqlite3_bind_double(st, 3, 788000000.0 + i);
+                       bindText(st, 4, sourceName(static_cast<int>(rng() % kSources)));
+                       bindText(st, 5, className(static_cast<int>(rng() % kClasses)));
+                   });
         exec(db, "COMMIT");
         exec(db, "ANALYZE");
         sqlite3_close(db);
@@ -228,22 +229,58 @@
 }
 BENCHMARK(BM_FrontSave)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
-// One source, one class, unread, through the front while 30 rules hide other events:
-// 10 pair rules, 10 class rules and 10 source rules, none covering the query's own.
-void BM_SelectiveQueryUnder30Rules(benchmark::State& state) {
-    auto& f = fixture();
-    for (int i = 0; i < 10; ++i) {
-        f.coordinator->blockEventClass(className(10 + i), sourceName(20 + i));
-        f.coordinator->blockEventClass(className(20 + i), std::nullopt);
-        f.coordinator->blockEventClass(std::nullopt, sourceName(30 + i));
-    }
-    if (f.coordinator->partiallyBlockedRules().size() + f.coordinator->blockedEventClasses().size() +
-            f.coordinator->blockedSourceIds().size() != 30)
-        state.SkipWithError("the rules were not stored");
-    const auto predicate = *platform::Predicate::parse(
+// The selective query: one source, one class, unread.
+platform::Predicate selectivePredicate() {
+    return *platform::Predicate::parse(
         "%K == %@ AND %K == %@ AND %K == NO", {std::string(kEventSourceID), sourceName(7),
                                               std::string(kEventClassIDRelation), className(3),
                                               std::string(kEventReadStatus)});
+}
+
+// 30 rules that hide other events than the selective query's, in force while the object
+// lives: 10 pair rules, 10 class rules and 10 source rules.
+class ThirtyRules {
+public:
+    explicit ThirtyRules(QzStoreCoordinator& coordinator) : coordinator_(coordinator) {
+        forEachRule([this](const Name& classID, const Name& sourceID) {
+            coordinator_.blockEventClass(classID, sourceID);
+        });
+    }
+    ~ThirtyRules() {
+        forEachRule([this](const Name& classID, const Name& sourceID) {
+            coordinator_.unblockEventClass(classID, sourceID);
+        });
+    }
+    ThirtyRules(const ThirtyRules&) = delete;
+    ThirtyRules& operator=(const ThirtyRules&) = delete;
+
+    // Whether the store holds these 30 rules and no others, by their number.
+    bool stored() const {
+        return coordinator_.partiallyBlockedRules().size() + coordinator_.blockedEventClasses().size() +
+                   coordinator_.blockedSourceIds().size() == 30;
+    }
+
+private:
+    using Name = std::optional<std::string>;  // nullopt: any
+
+    template <class Rule>
+    static void forEachRule(Rule rule) {
+        for (int i = 0; i < 10; ++i) {
+            rule(className(10 + i), sourceName(20 + i));
+            rule(className(20 + i), std::nullopt);
+            rule(std::nullopt, sourceName(30 + i));
+        }
+    }
+
+    QzStoreCoordinator& coordinator_;
+};
+
+// The selective query through the front under the 30 rules.
+void BM_SelectiveQueryUnder30Rules(benchmark::State& state) {
+    auto& f = fixture();
+    const ThirtyRules rules(*f.coordinator);
+    if (!rules.stored()) state.SkipWithError("the rules were not stored");
+    const auto predicate = selectivePredicate();
     std::size_t rows = 0;
     for (auto _ : state) {
         platform::Error error;
@@ -252,11 +289,6 @@
         benchmark::DoNotOptimize(events);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    for (int i = 0; i < 10; ++i) {
-        f.coordinator->unblockEventClass(className(10 + i), sourceName(20 + i));
-        f.coordinator->unblockEventClass(className(20 + i), std::nullopt);
-        f.coordinator->unblockEventClass(std::nullopt, sourceName(30 + i));
-    }
 }
 BENCHMARK(BM_SelectiveQueryUnder30Rules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -279,15 +311,8 @@
 // per-turn ratios.
 void BM_SelectiveQueryUnder30RulesAgainstBareInTurns(benchmark::State& state) {
     auto& f = fixture();
-    for (int i = 0; i < 10; ++i) {
-        f.coordinator->blockEventClass(className(10 + i), sourceName(20 + i));
-        f.coordinator->blockEventClass(className(20 + i), std::nullopt);
-        f.coordinator->blockEventClass(std::nullopt, sourceName(30 + i));
-    }
-    const auto predicate = *platform::Predicate::parse(
-        "%K == %@ AND %K == %@ AND %K == NO", {std::string(kEventSourceID), sourceName(7),
-                                              std::string(kEventClassIDRelation), className(3),
-                                              std::string(kEventReadStatus)});
+    const ThirtyRules rules(*f.coordinator);
+    const auto predicate = selectivePredicate();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(f.accessor->storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
     constexpr int kQueriesPerTurn = 20;
@@ -345,11 +370,6 @@
     state.counters["bare_ms"] = median(bareMs);
     state.counters["front_vs_bare"] = median(ratios);
     state.SetLabel("load average " + loadAverage());
-    for (int i = 0; i < 10; ++i) {
-        f.coordinator->unblockEventClass(className(10 + i), sourceName(20 + i));
-        f.coordinator->unblockEventClass(className(20 + i), std::nullopt);
-        f.coordinator->unblockEventClass(std::nullopt, sourceName(30 + i));
-    }
 }
 BENCHMARK(BM_SelectiveQueryUnder30RulesAgainstBareInTurns)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
